The tests for ZibUtils::installTranslations leave parts of its documented behaviour unchecked. Each locale case starts from whatever the previous case installed, so a call that changes nothing can still pass. The language change cases never read the cover library's busy line, the caption where leftover German text would show. Nothing checks a call without a locale, or one made before the application object exists. Please make each locale case start from the other shipped language, read the busy line at announcements, and cover both missing calls. Hosts rely on all of this at startup.

The function under test has a small but precise contract. installTranslations installs the module's catalogues for a locale, replaces what an earlier call installed, gives English when the language is not shipped, and returns whether the requested language was found. Its locale parameter defaults to QLocale(). It also promises to return false and install nothing when no application object exists yet. The tests pin down part of this and leave some of the rest to chance.

The first weakness is in installsLanguageOfLocale. It calls installTranslations(locale) straight away and then compares the three texts. Catalogues belong to the application object, so they survive from one row to the next. If a row that expects English runs while English is already installed, an implementation that returns the right bool and touches nothing passes all four comparisons. The result then depends on the order of the rows, which is a poor thing for a test to rest on.

A locale such as French shows this well. The expected values are false, "Back", "Camera" and "Loading covers…". Under the present lines, with English left over from an earlier row, a function that merely returns false for French satisfies every one of them. If German is installed first, the same faulty function still returns false, but qtTrId("ID_back") gives "Zurück" and the comparison with "Back" fails. The correct function passes in both situations.

I therefore want each row to begin in the language it does not expect. Only German and English are involved, so the choice can be derived: a German locale starts from English, and any other locale starts from German. That includes the C locale, because C counts as English. I could add a column naming the starting language, but each row would then repeat a value that follows from its locale, and a new row could get it wrong. A small helper that returns the other language keeps the table as it is.

The preparation has to be checked as well, or it could fail silently and bring the old weakness back. The first installation goes into a QVERIFY, and a second QVERIFY confirms that ID_back does not yet read as the row expects. Only after that does the existing comparison of the return value run, followed by the three text comparisons, which stay as they are.

The second weakness is in the recorder for language changes. At each announcement it reads qtTrId("ID_back") and the "Autodyne" caption, and it joins them with a bar. Both texts exist in English and in German, so a newly installed English set hides an old German one behind it. The comment in secondCallReplacesFirst names the text that does not behave this way: the English caption catalogue has nothing for the busy line, while the German one does. A leftover German set would still answer for that caption.

Take the row that goes from German to English. Today the last recorded string must be "Back|Camera". If the German set were still present at that moment, the string would be the same and the row would pass, although a widget that retranslates itself would show the German busy line. With the busy line included, the expected string is "Back|Camera|Loading covers…", and the stale state reads "Back|Camera|Titelbilder werden geladen…" instead. The row from German to French gains the same protection.

This stricter expectation should hold with the present implementation. QCoreApplication sends LanguageChange when a loaded translator is installed and again when one is removed, so the last announcement reflects the final set of translators. The test looks only at recorder.seen.last(), so intermediate announcements with mixed texts remain allowed. I keep it that way, because the contract says nothing about how many announcements there are.

Three places now need the same three texts: the recorder, the new test for the default locale and the record of the early call. I put the lookups in one function that returns a QStringList. The recorder joins that list with the bar it already uses, so its seen list and the final comparison keep their types. I leave the separate comparisons in installsLanguageOfLocale alone, since each of them names the text that went wrong when it fails.

The call without an argument is probably the most natural one for a host, and these lines never make it. The rows for an explicit locale fit it exactly, because a default locale should lead to the same result as the same locale passed in. The new data function therefore calls the existing one. The test installs the other language, sets the default locale, calls installTranslations() and restores the previous default before any comparison. That order matters: QCOMPARE returns from the function on failure, and a default left behind would leak into later tests. With no check between setting and restoring, I need no guard object for this.

The call made before the application object exists cannot be written as an ordinary test function, because QTEST_GUILESS_MAIN creates the application before any test function runs. A static initialiser would run early enough, but it would depend on initialisation order, particularly if the library were linked statically. A short main() is clearer. It calls installTranslations for German, creates the QCoreApplication, reads the three texts and then runs the tests through QTest::qExec. The application stays a plain QCoreApplication, as the guiless macro has it.

The test function then checks two recorded values. The returned bool must be false, and I initialise the variable to true so that a record nobody filled in fails. The texts must be the bare keys "ID_back", "Autodyne" and "Loading covers…", because Qt returns the identifier or the source text when no translator answers. The third key equals the English caption, so it cannot tell an English set from an empty one, but the first two can. Asking for German makes a wrongly installed set visible in all three texts.

Recording the texts in main() rather than reading them in the test function also removes any dependence on order. By the time the function runs, other tests have probably installed catalogues, and the check still refers to the moment right after the application appeared. It also works when someone runs that one function by name. The library itself needs no change for any of this, since each new expectation follows from its documented behaviour or from texts the tests already rely on.

@@ -8,6 +8,26 @@
 #include <QtTest>
 
 namespace {
+
+// What a call made before the application object exists returned, and the texts read as soon as
+// that object is there. main() records both: no test function runs early enough.
+bool foundWithoutApplication = true;
+QStringList textsAfterEarlyCall;
+
+// An identifier text, a caption of the avatar maker's form and a caption of a host widget, as
+// the application translates them now.
+QStringList installedTexts()
+{
+    return {qtTrId("ID_back"), QCoreApplication::translate("Widget", "Autodyne"),
+            QCoreApplication::translate("IconGroupWidget", "Loading covers…")};
+}
+
+// The shipped language that a call for the given locale does not install. A test that starts
+// from it cannot mistake a set left in place for the new one.
+QLocale otherLanguage(const QLocale &locale)
+{
+    return QLocale(locale.language() == QLocale::German ? QLocale::English : QLocale::German);
+}
 
 // Records, at each language change the application announces to its objects, what a widget
 // retranslating itself then reads from each catalogue.
@@ -20,8 +40,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
-            seen.append(qtTrId("ID_back") + QLatin1Char('|') +
-                        QCoreApplication::translate("Widget", "Autodyne"));
+            seen.append(installedTexts().join(QLatin1Char('|')));
         return false;
     }
 };
@@ -35,7 +54,10 @@
 private slots:
     void installsLanguageOfLocale_data();
     void installsLanguageOfLocale();
+    void callWithoutLocaleTakesDefault_data();
+    void callWithoutLocaleTakesDefault();
     void secondCallReplacesFirst();
+    void callBeforeApplicationInstallsNothing();
     void announcesLanguageChange_data();
     void announcesLanguageChange();
 };
@@ -75,10 +97,39 @@
     QFETCH(QString, camera);
     QFETCH(QString, busy);
 
+    // Catalogues outlive a row: start each one in the language it does not expect.
+    QVERIFY(ZibUtils::installTranslations(otherLanguage(locale)));
+    QVERIFY(qtTrId("ID_back") != back);
+
     QCOMPARE(ZibUtils::installTranslations(locale), found);
     QCOMPARE(qtTrId("ID_back"), back);
     QCOMPARE(QCoreApplication::translate("Widget", "Autodyne"), camera);
     QCOMPARE(QCoreApplication::translate("IconGroupWidget", "Loading covers…"), busy);
+}
+
+void TestInstallTranslations::callWithoutLocaleTakesDefault_data()
+{
+    installsLanguageOfLocale_data();
+}
+
+void TestInstallTranslations::callWithoutLocaleTakesDefault()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, found);
+    QFETCH(QString, back);
+    QFETCH(QString, camera);
+    QFETCH(QString, busy);
+    QVERIFY(ZibUtils::installTranslations(otherLanguage(locale)));
+
+    // The default is restored before any check can leave the function.
+    const QLocale previous = QLocale();
+    QLocale::setDefault(locale);
+    const bool foundDefault = ZibUtils::installTranslations();
+    QLocale::setDefault(previous);
+
+    const QStringList expected{back, camera, busy};
+    QCOMPARE(foundDefault, found);
+    QCOMPARE(installedTexts(), expected);
 }
 
 void TestInstallTranslations::secondCallReplacesFirst()
@@ -92,17 +143,27 @@
     QCOMPARE(qtTrId("ID_cancel"), QStringLiteral("Cancel"));
 }
 
+void TestInstallTranslations::callBeforeApplicationInstallsNothing()
+{
+    QVERIFY(!foundWithoutApplication);
+    // Without a catalogue each lookup gives back its own key.
+    const QStringList keys{QStringLiteral("ID_back"), QStringLiteral("Autodyne"),
+                           QStringLiteral("Loading covers…")};
+    QCOMPARE(textsAfterEarlyCall, keys);
+}
+
 void TestInstallTranslations::announcesLanguageChange_data()
 {
     QTest::addColumn<QLocale>("from");
     QTest::addColumn<QLocale>("to");
-    QTest::addColumn<QString>("texts"); // an identifier text and a caption of the form
+    QTest::addColumn<QString>("texts"); // those of installedTexts(), joined
     QTest::newRow("English to German")
-        << QLocale(QLocale::English) << QLocale(QLocale::German) << "Zurück|Kamera";
+        << QLocale(QLocale::English) << QLocale(QLocale::German)
+        << "Zurück|Kamera|Titelbilder werden geladen…";
     QTest::newRow("German to English")
-        << QLocale(QLocale::German) << QLocale(QLocale::English) << "Back|Camera";
+        << QLocale(QLocale::German) << QLocale(QLocale::English) << "Back|Camera|Loading covers…";
     QTest::newRow("German to French, not shipped")
-        << QLocale(QLocale::German) << QLocale(QLocale::French) << "Back|Camera";
+        << QLocale(QLocale::German) << QLocale(QLocale::French) << "Back|Camera|Loading covers…";
 }
 
 void TestInstallTranslations::announcesLanguageChange()
@@ -122,5 +183,14 @@
     QCOMPARE(recorder.seen.last(), texts);
 }
 
-QTEST_GUILESS_MAIN(TestInstallTranslations)
+// Written out instead of QTEST_GUILESS_MAIN for the call ahead of the application object.
+int main(int argc, char *argv[])
+{
+    foundWithoutApplication = ZibUtils::installTranslations(QLocale(QLocale::German));
+    QCoreApplication app(argc, argv);
+    textsAfterEarlyCall = installedTexts();
+    TestInstallTranslations test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_installtranslations.moc"
